The catalogue flow test gives every case a newly loaded form, so it never follows a user who stays in one window and goes from one bearing type to the next. A designation list left over from the previous catalogue, a box for Fa that stays hidden, or figures mixed from two records would pass here. The flow test should also take its cases through one form that stays open, ending with a return to ball bearings after the roller types, and expect the same results there. The checks on a fresh form must stay.

Today the loop over `cases` makes a temporary directory, declares `FormState s` and loads it, then chooses a type and a designation, calculates and compares the result boxes. Since `s` is declared inside the loop body, it ends with the case. Each type is therefore chosen exactly once per form, always straight after loading.

A user doesn't work like that. The window loads once, and the user then picks several types one after another. `FormState` keeps a good deal between events: the items of `List2`, the catalogue columns, the selected record's factors and the visibility of the boxes. Whatever a choice of type fails to replace stays for the next calculation, and a form that starts empty can't reveal that. I have no sign that the procedures get this wrong; the gap is in what the test can notice.

I want both walks, so the fresh form stays and a second one, `kept`, is loaded once before the loop. The steps and checks that now stand in the loop body move into a local lambda, `follow`, which runs on either form. Writing them out twice would let the two walks drift apart, and replacing the fresh form with the kept one would lose the guarantee that a case works on its own. The lambda also takes a short name for the form and puts it in a `SCOPED_TRACE`, so a failure says which form it came from. With two forms in the loop I rename `s` to `own`.

A second test with its own loop is the other obvious shape. But `Case` and the table are local to this test, so they would have to move to namespace scope or be repeated. The loop already writes the catalogue that a case needs, and the procedures read files by bare name from the working directory. The kept form can therefore read the same file right after the fresh one, and no file has to be overwritten between cases. For loading, `kept` gets a short-lived directory that holds only `tarvel.cfg`, followed by the same assertion of 4 types that guards the fresh form.

The existing checks alone would miss one kind of leftover. Suppose the one item of the roll3 case, T1, stayed in `List2` when the ball catalogue with B1 and B2 is loaded. The list would hold T1, B1 and B2, yet position 0 could still set `recordNo` to 1, and the figures could still be right if the columns themselves were replaced. So after both walks I compare `kept.List2.items` with `own.List2.items`. The fresh form never held another catalogue, which makes it a fair reference, and the table needs no extra column for this.

The table now ends with roll3, so the kept form would never return to a type it had left. I add a ball case at the end that chooses the first record, B1, with Fr = 2.5, Fa = 0.25 and n = 1000. C is 10 kN and C0 is 5 kN, so Fa/C0 is 0.05. The first case is named for that same ratio and for P being raised to Fr. Fa/Fr is only 0.1 here against 0.2 there, so the axial share is smaller and both P and P0 should again equal Fr, which is 2.5.

The life follows from the same arithmetic as in the first case. (10/2.5)^3 is 64 million revolutions, and over 60·1000 + 0.1 an hour that gives about 1066.66 hours, which the form shows as 1067. For these inputs the present test expects nothing, because it has no such case. With the new lines both forms must show 2.5, 2.5 and 1067. If the kept form calculated with T1's 40000 and 30000 instead, the life would come out far longer and the check would fail.

Two comments need care. The one above the table says that the figures are the calculation's own worked examples, which isn't so for the new case, so it has to exempt the last one. It should also say that the order of the cases now matters: roll1 hides the box for Fa, and the case after it needs the box shown again. The visibility check in `follow` pins that down on the kept form, before a designation is chosen.

Every existing expectation stays with its value and now applies to two forms. What still has to be checked by a run is that choosing a type on a used form fully replaces the old catalogue. The declared meaning of `List2`, the designations of the loaded catalogue, says that it should. The change touches only the test, so nothing that calls the form's procedures is affected.

@@ -18,7 +18,8 @@
 const char* const kTypeList = "Шариковые\nРоликовые 1\nРоликовые 2\nРоликовые 3\n";
 
 // From start-up to the life, as a user goes: choose a type, a designation, type the loads,
-// press "Расчет".
+// press "Расчет". Each case runs twice: in a newly loaded form of its own, and in one form that
+// stays open through all the cases, as for a user who goes from one bearing to the next.
 TEST(CatalogueFlow, FromTypeToLifeOverFixtureFiles) {
     struct Case {
         const char* name;
@@ -35,7 +36,9 @@
         const char *p, *p0, *hours;
         bool axialLoadShown;
     };
-    // The figures of the calculation's own worked examples, reached through the catalogue.
+    // The figures of the calculation's own worked examples, reached through the catalogue, but
+    // for the last case. The order matters to the form that stays open: roll1 hides the box for
+    // Fa, and the case after it needs the box shown again.
     const Case cases[] = {
         {"balls: ratio 0.05, P raised to Fr", 0, "balls.dat",
          "B1\t10000\t5000\t10\t30\t9\nB2\t30000\t20000\t20\t47\t14\n", 1, "5", "1", "1000", "5",
@@ -53,18 +56,15 @@
         {"roll3: Fa/Fr equal to e takes the second formula", 3, "roll3.dat",
          "T1\t40000\t30000\t0.5\t1.6\t0.9\t20\t47\t15.25\n", 0, "4", "2", "1000", "4.8", "4",
          "19554", true},
+        // Fa/C0 is 0.05 as in the first case and Fa/Fr is lower, so P is Fr again. C = 10 and
+        // P = 2.5 give 64 million revolutions, or 1066.66 hours, shown as 1067.
+        {"balls again, after the roller types", 0, "balls.dat",
+         "B1\t10000\t5000\t10\t30\t9\nB2\t30000\t20000\t20\t47\t14\n", 0, "2.5", "0.25", "1000",
+         "2.5", "2.5", "1067", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        dir.write("tarvel.cfg", kTypeList);
-        dir.write(c.fileName, c.file);
-        FormState s;
-        raise(s, Control::Form1, Event::Load);
-        // Stops here if loading failed, since setSelection ignores a position beyond the last
-        // item.
-        ASSERT_EQ(count(s.List1), 4);
-
+    // Chooses the type and the designation, calculates, and checks what each step leaves.
+    const auto follow = [](const char* form, FormState& s, const Case& c) {
+        SCOPED_TRACE(form);
         setSelection(s, ListId::List1, c.type);
         // Visibility follows from the type alone, before a designation is chosen.
         EXPECT_EQ(s.Text1[1].visible, c.axialLoadShown);
@@ -75,6 +75,29 @@
         EXPECT_EQ(s.Text4.text, c.p);
         EXPECT_EQ(s.Text5.text, c.p0);
         EXPECT_EQ(s.Text6.text, c.hours);
+    };
+    FormState kept;
+    {
+        test::TempDir dir;
+        dir.write("tarvel.cfg", kTypeList);
+        raise(kept, Control::Form1, Event::Load);
+    }
+    ASSERT_EQ(count(kept.List1), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("tarvel.cfg", kTypeList);
+        dir.write(c.fileName, c.file);
+        FormState own;
+        raise(own, Control::Form1, Event::Load);
+        // Stops here if loading failed, since setSelection ignores a position beyond the last
+        // item.
+        ASSERT_EQ(count(own.List1), 4);
+
+        follow("a form of its own", own, c);
+        follow("the form that stays open", kept, c);
+        // No designation of an earlier catalogue is left in the list.
+        EXPECT_EQ(kept.List2.items, own.List2.items);
     }
 }
 
